The plain forms of the constant-alpha blend, AlphaConstRectCPU and AlphaConstTransRectCPU, each carry their own copy of the empty-rectangle check, the table setup and the loop over the three colour bytes. The keyed form differs only in leaving out pixels that match the key, but a reader has to compare both bodies to see that, and a correction to the blend has to be made twice. Please have the blend written once, so that the two functions differ only in the key test. Signatures and resulting bytes must stay exactly as they are.

AlphaConstRectCPU and AlphaConstTransRectCPU do the same job with one difference. Both return early when width or height is below 1, both build a ConstTable from alpha, and both pass ForPixels a lambda that runs table.Blend over three bytes. The keyed form additionally reads the source pixel, compares it with the key and returns from the lambda on a match. Everything else is repeated text, and only one copy carries the comments that explain the early return, the table's reuse and why pBack may be the destination.

The cause is that ForPixels shares too little. It owns the walk over the three rows, but it knows nothing of the blend, so each caller has to supply the guard, the table and the inner loop itself. Both lambdas passed to it contain the same inner loop. The shared part should therefore reach down to the colour bytes, and the caller should supply only what really varies, which is the decision to skip a pixel.

So I turn ForPixels into BlendRect, which takes alpha and a callable named skip. It checks for an empty rectangle, builds the table, walks the rows as before, asks skip about each source pixel, and blends three bytes if the answer is false. AlphaConstRectCPU passes a lambda that always returns false. AlphaConstTransRectCPU passes the key comparison, now as a returned bool instead of an early return out of the pixel lambda.

One alternative is to keep ForPixels and move only the three-byte loop into a method of ConstTable. That removes the smallest part of the repetition and leaves the guard and the table setup in both functions. Another is to let AlphaConstRectCPU call the keyed form with some special key, but the comparison covers all 24 colour bits, so any key value would exclude a real colour. A bool parameter for "has a key" would work, but then the unkeyed form would have to pass a meaningless key along with it.

The callable stays a template parameter, as Pixel is today. The compiler can then inline the constant false, and the unkeyed form probably keeps the same inner loop as now. A function pointer or std::function would risk an indirect call for each pixel, which is a poor trade in a blending kernel. I have not measured either, so this is a reason for the choice and not a claim about speed.

Take an unkeyed pixel with background byte 100, source byte 200 and alpha 128. The header documents the plain form as back + (source - back + 1) * alpha / 256, truncated towards zero, so the addition is 101 * 128 / 256, which truncates to 50, and the result is 150. Today the lambda stores that value through dst[i]. With BlendRect the same table.Blend call receives the same two bytes and stores 150 through pDst[j], where j runs from i to i + 2. The fourth byte of the pixel isn't touched in either case.

For the keyed form, take key 0x00FF00FF and a source pixel of 0x80FF00FF. The XOR gives 0x80000000, and the mask 0xFFFFFF reduces it to 0, so the present lambda returns before it writes anything. In the new form skip returns true, BlendRect continues with the next pixel, and the destination bytes also stay as they were. With a source pixel of 0x80FF00FE the masked XOR is 1, so the pixel is blended under both versions.

Two properties need care. Each background byte must be read before the destination byte at the same offset is written, because callers pass the target as the background as well; the single assignment in the inner loop keeps that order. The skip test must read the source only once the rectangle is known to be non-empty, and it does, since it runs inside the loops after the guard. A match still stores nothing, rather than copying the background. The header speaks of keeping the background's colour, and the two agree whenever pBack is the destination, so I leave that behaviour alone.

The public signatures stay the same, so the dispatching functions and the callers in the surface code need no change. The overview comment at the top names ForPixels, so it has to name BlendRect instead and say that both plain constant-alpha forms go through it. The notes on the table's reuse and on pBack move to the shared code, where they now hold for both forms.

A test should pin down that the two plain forms agree on pixels that do not match the key, and that a matching pixel leaves the destination untouched even when its fourth byte differs from the key's top byte. It should also run with pBack equal to pDst, and with a width or height of 0, where no byte may change. These checks would pass with the present code too, which is the point: they show that sharing the blend has changed no result.

@@ -1,10 +1,10 @@
 /*
  * Implements the free blending kernels in a plain per-byte form and hands each vector form to the
  * shared Rows() kernels. Each unmarked rectangle function picks one form per call with
- * UseVectorForm and passes its arguments on unchanged. The plain constant-alpha forms build one
- * ConstTable per call, so each colour byte costs one table lookup. ForPixels walks destination,
- * source and background rows together. The plain forms write only the first three bytes of each
- * four-byte pixel.
+ * UseVectorForm and passes its arguments on unchanged. The plain constant-alpha forms share
+ * BlendRect, which builds one ConstTable per call, so each colour byte costs one table lookup, and
+ * walks destination, source and background rows together. The plain forms write only the first
+ * three bytes of each four-byte pixel.
  */
 #include "rastel/alpha/blend.h"
 
@@ -49,14 +49,28 @@
     std::array<int, 511> steps_;
 };
 
-template <class Pixel>
-void ForPixels(unsigned char* pDst, int dstPitch, const unsigned char* pSrc, int srcPitch, const unsigned char* pBack,
-               int backPitch, int width, int height, Pixel pixel) {
+// The plain constant-alpha blend. Where skip(source pixel) is true, nothing is stored for the pixel.
+template <class Skip>
+void BlendRect(unsigned char* pDst, int dstPitch, const unsigned char* pSrc, int srcPitch, const unsigned char* pBack,
+               int backPitch, int width, int height, int alpha, Skip skip) {
+    // Returning here means no table is built for an empty rectangle.
+    if (width < 1 || height < 1) {
+        return;
+    }
+    // The 511 entries are computed once and reused for every colour byte of the rectangle.
+    const ConstTable table(alpha);
     for (int y = 0; y < height; ++y, pDst += dstPitch, pSrc += srcPitch, pBack += backPitch) {
         // i counts bytes in whole pixels, and all three rows share this offset, so each must hold
         // 4-byte pixels from its first pointer on.
         for (int i = 0; i < width * bytesPerPixel; i += bytesPerPixel) {
-            pixel(pDst + i, pSrc + i, pBack + i);
+            if (skip(pSrc + i)) {
+                continue;
+            }
+            for (int j = i; j < i + 3; ++j) {
+                // Each byte reads pBack[j] before it writes pDst[j] at the same offset, so pBack
+                // may be the destination itself.
+                pDst[j] = table.Blend(pBack[j], pSrc[j]);
+            }
         }
     }
 }
@@ -102,20 +116,9 @@
 
 void AlphaConstRectCPU(unsigned char* pDst, int dstPitch, const unsigned char* pSrc, int srcPitch,
                        const unsigned char* pBack, int backPitch, int width, int height, int alpha) {
-    // Returning here means no table is built for an empty rectangle.
-    if (width < 1 || height < 1) {
-        return;
-    }
-    // The 511 entries are computed once and reused for every colour byte of the rectangle.
-    const ConstTable table(alpha);
-    ForPixels(pDst, dstPitch, pSrc, srcPitch, pBack, backPitch, width, height,
-              [&](unsigned char* dst, const unsigned char* src, const unsigned char* back) {
-                  for (int i = 0; i < 3; ++i) {
-                      // Each byte reads back[i] before it writes dst[i] at the same offset, so
-                      // pBack may be the destination itself.
-                      dst[i] = table.Blend(back[i], src[i]);
-                  }
-              });
+    // Without a key, no pixel is skipped.
+    BlendRect(pDst, dstPitch, pSrc, srcPitch, pBack, backPitch, width, height, alpha,
+              [](const unsigned char*) { return false; });
 }
 
 void AlphaConstRectMMX(unsigned char* pDst, int dstPitch, const unsigned char* pSrc, int srcPitch,
@@ -131,24 +134,15 @@
 
 void AlphaConstTransRectCPU(unsigned char* pDst, int dstPitch, const unsigned char* pSrc, int srcPitch,
                             const unsigned char* pBack, int backPitch, int width, int height, int alpha, DWORD key) {
-    if (width < 1 || height < 1) {
-        return;
-    }
-    const ConstTable table(alpha);
-    ForPixels(pDst, dstPitch, pSrc, srcPitch, pBack, backPitch, width, height,
-              [&](unsigned char* dst, const unsigned char* src, const unsigned char* back) {
+    BlendRect(pDst, dstPitch, pSrc, srcPitch, pBack, backPitch, width, height, alpha,
+              [key](const unsigned char* src) {
                   DWORD pixel;
                   // memcpy reads the four bytes without needing alignment or breaking aliasing
                   // rules.
                   std::memcpy(&pixel, src, sizeof(pixel));
                   // Only the low 24 bits are compared, so the key's top byte and the pixel's
                   // fourth byte never matter. A match leaves the destination bytes as they were.
-                  if (((pixel ^ key) & 0xFFFFFF) == 0) {
-                      return;   // nothing is stored for it
-                  }
-                  for (int i = 0; i < 3; ++i) {
-                      dst[i] = table.Blend(back[i], src[i]);
-                  }
+                  return ((pixel ^ key) & 0xFFFFFF) == 0;
               });
 }
 
